The contextual substitution, ignore and reverse chaining parsers each spell out for themselves how the glyphs they read end up in a context rule. The split of the marked prefix into input and nearest-first backtrack is written twice. So are the choice between input and look-ahead for a later run, and the start of an inline entry from the marked input. A correction to one copy can easily miss its twin, and the statements would then disagree about the same notation. Please have each of these conventions stated once and shared. Parsed rules, errors and walker positions must stay as they are.

A context rule has three glyph sequences, and the parsers fill them by a few conventions. The glyph before the first mark is the input, everything before that glyph is backtrack, and a later run belongs to the input or the look-ahead depending on what ends it. These conventions describe the notation itself, so they should not depend on which statement is being parsed. At present they are written into the individual parse functions.

The prefix split appears first in `StartContextRule`. It returns early for an empty prefix, adds `aPrefix[aPrefix.Count() - 1]` to the input, and then walks from `Count() - 2` down to 0 to fill the backtrack. `ParseReverseSubstitution` repeats the same index arithmetic on `sequence`, with the emptiness test turned round into an enclosing `if`. The comment saying that backtrack is kept nearest glyph first stands only at the first copy, so a reader of the second has to infer it from the loop direction.

The second convention is the place of a run read after the first mark. `ParseContextSubstitution` and `ParseIgnore` both test whether the current token is `ttContextual`, pick `Input()` or `LookAhead()` with a conditional expression, add the classes one by one, and step over the mark if there was one. Again, only one of the two copies explains why the stopping token decides.

The third is the inline entry. Both `by` branches create a `TGSUBSimpleItem` and copy the rule's whole input into its `Input()`. That copy is the reason the helper lookup is recorded at position 0, but only the contextual branch says so. The reverse branch relies on the same relationship without a word about it.

None of these copies is wrong today, and I want to keep it that way. The weakness is that nothing ties them together. If the backtrack order were corrected in one place, `sub` and `rsub` could read the same prefix differently without any compile error, and the fault would only show in the shaped text.

I give each convention one file-local function. `PlacePrefix` does the split, `PlaceRun` chooses between input and look-ahead, and `StartInlineEntry` builds the entry from the marked input. A small `AppendClasses` carries the plain copying loop that the last two need, and the reverse look-ahead uses it as well. The explanations move to these functions, so each one stands next to the code that it explains.

The obvious alternative is to let `ParseReverseSubstitution` call `StartContextRule`. That does not fit, because `StartContextRule` creates a new rule, declares it and returns ownership, whereas the reverse statement fills a rule that already belongs to its subtable. `StartContextRule` also advances the walker over the mark. Only the placement is common to both, so `PlacePrefix` takes a `TContextRule &` and leaves ownership and walking to the caller.

I also considered private member functions. The helpers need no parser state, though: they work on the rule, the list and at most a token or the feature set passed to them. Free functions in an unnamed namespace make that plain and leave the parser's class declaration alone. `StartContextRule` keeps its signature, which matters because the contextual positioning parser calls it as well and must get the same rule from it.

I stop short of merging the reading loops themselves. The one in `ParseIgnore` ends at a comma or a semicolon, while the contextual substitution handles keywords between its runs. They also combine the result of `ReadSequence` with their own completeness flag. A shared loop would need parameters for those differences and would hide the statement grammar, so each caller still reads its run and then hands it to `PlaceRun`.

`PlaceRun` receives the token that ended the run and returns whether that token is a mark. The caller uses the answer to decide whether to call `NextCheckEOF()`. This keeps the present order: the run is read, its classes are placed, and only then does the walker move on. The token has to be taken after `ReadSequence` has returned, and since the call to `PlaceRun` is a separate statement, `*CurrentToken()` is evaluated at the right moment.

The look-ahead loop of the reverse statement deliberately does not use `PlaceRun`. A mark there is an error, raised before any class of that run is added. With `PlaceRun` the run would first extend the input, which is precisely what that statement forbids. It therefore calls `AppendClasses` on `LookAhead()` after the existing check, and the message and its token stay the same.

Take the prefix `a b c'` as an example. The present lines in `StartContextRule` add c to the input, then start at index 1 and add b and a to the backtrack. In `PlacePrefix`, `marked` is 2, so c goes to the input and the loop again runs over indices 1 and 0, giving the backtrack b, a. `rsub` arrives at the same lists before and after. For a following run `d e`, a semicolon puts d and e into the look-ahead, while a mark after e puts both into the input, under the old lines as under the new ones.

The edge cases are short prefixes. With a single glyph `marked` is 0, the loop starts at -1 and the backtrack stays empty. An empty prefix returns before any index is used, so neither input nor backtrack gets a class, as both present copies have it. An empty run adds nothing, but `PlaceRun` still reports a mark, so the walker passes it as it does now. For the inline entry I pass `FeatureSet()` explicitly, because that is what both branches use today and it avoids relying on the set that the rule itself carries.

A test should pin the agreement between the statements rather than the helpers. The same context written as a contextual substitution and as `rsub` should give equal backtrack, input and look-ahead, with backtrack b, a for `a b c'`. An `ignore sub` context with two marked glyphs and one look-ahead glyph should give two input classes and one look-ahead class. An inline `by` should give an entry whose input equals the rule's input, recorded at position 0. A second mark in an `rsub` statement should still raise the error about single substitutions. These checks hold for the present code too, which makes them a sound guard for this restructuring.

@@ -30,6 +30,53 @@
     return aLookup.IsGPOS();
 }
 
+// How the glyphs of a statement are placed in its context rule. The conventions are the same for
+// contextual, ignore and reverse chaining rules, so they are kept here once. None of these
+// functions moves the walker.
+namespace {
+
+// Appends references to the classes of aSource to aTarget, in their order.
+void AppendClasses(TGlyphClassReferenceList &aTarget, const TGlyphClassReferenceList &aSource)
+{
+    for (const auto &glyphClass : aSource)
+        aTarget.Add(glyphClass.get());
+}
+
+// Divides the glyphs read up to the first mark between input and backtrack. The mark belongs to the
+// glyph right before it. For "a b c'" the prefix is a, b, c: c becomes the input and the loop adds
+// b, then a, to the backtrack. An empty prefix adds nothing.
+void PlacePrefix(TContextRule &aRule, const TGlyphClassReferenceList &aPrefix)
+{
+    if (aPrefix.IsEmpty())
+        return;
+    const int marked = aPrefix.Count() - 1;
+    aRule.Input().Add(aPrefix[marked]);
+    // The backtrack is kept nearest glyph first.
+    for (int i = marked - 1; i >= 0; --i)
+        aRule.BackTrack().Add(aPrefix[i]);
+}
+
+// Places a run of glyphs read after the first mark. aStop, the token that stopped the run, decides
+// its place: before a mark the run extends the input, otherwise it is look-ahead. Returns true for
+// a mark, which the caller still has to step over.
+bool PlaceRun(TContextRule &aRule, const TGlyphClassReferenceList &aRun, const TFEAToken &aStop)
+{
+    const bool marked = aStop.IsType(ttContextual);
+    AppendClasses(marked ? aRule.Input() : aRule.LookAhead(), aRun);
+    return marked;
+}
+
+// Starts the entry of an inline "by"; the caller reads the output. The entry repeats the whole
+// marked input, so its helper lookup is applied at input position 0.
+std::unique_ptr<TGSUBSimpleItem> StartInlineEntry(TOpenTypeFeatureSet *aFeatureSet, const TContextRule &aRule)
+{
+    auto entry = std::make_unique<TGSUBSimpleItem>(aFeatureSet);
+    AppendClasses(entry->Input(), aRule.Input());
+    return entry;
+}
+
+} // namespace
+
 // Expects the walker on the mark that ends aPrefix and leaves it on the token after that mark. An
 // empty prefix gives a rule without input or backtrack.
 std::unique_ptr<TContextRule> TFEAParser::StartContextRule(const TGlyphClassReferenceList &aPrefix)
@@ -37,14 +84,7 @@
     fWalker.NextCheckEOF();
     auto rule = std::make_unique<TContextRule>(FeatureSet());
     Declare(rule.get(), CurrentToken());
-    if (aPrefix.IsEmpty())
-        return rule;
-    // The mark belongs to the glyph right before it. For "a b c'" the prefix is a, b, c: c becomes
-    // the input and the loop adds b, then a, to the backtrack.
-    rule->Input().Add(aPrefix[aPrefix.Count() - 1]);
-    // The backtrack is kept nearest glyph first.
-    for (int i = aPrefix.Count() - 2; i >= 0; --i)
-        rule->BackTrack().Add(aPrefix[i]);
+    PlacePrefix(*rule, aPrefix);
     return rule;
 }
 
@@ -120,12 +160,7 @@
             // ReadSequence stands left of && so that its tokens are consumed even when aComplete
             // is already false.
             aComplete = ReadSequence(sequence, true) && aComplete;
-            // The token that stops the run decides its place: before a mark the run extends the
-            // input, otherwise it is look-ahead.
-            const bool marked = CurrentToken()->IsType(ttContextual);
-            for (const auto &glyphClass : sequence)
-                (marked ? rule->Input() : rule->LookAhead()).Add(glyphClass.get());
-            if (marked)
+            if (PlaceRun(*rule, sequence, *CurrentToken()))
                 fWalker.NextCheckEOF();
             continue;
         }
@@ -134,11 +169,7 @@
                 Errors().RaiseSyntaxError(token,
                                           QStringLiteral("Mixing reference named lookups with in-line is not allowed"));
             fWalker.NextCheckEOF();
-            // The inline entry repeats the whole marked input, so its helper lookup is applied at
-            // input position 0.
-            auto entry = std::make_unique<TGSUBSimpleItem>(FeatureSet());
-            for (const auto &glyphClass : rule->Input())
-                entry->Input().Add(glyphClass.get());
+            auto entry = StartInlineEntry(FeatureSet(), *rule);
             aComplete = ReadSequence(entry->Output(), true) && aComplete;
             // With a lost glyph no helper lookup is touched, since the rule itself is dropped
             // below.
@@ -199,10 +230,7 @@
         std::unique_ptr<TContextRule> rule = StartContextRule(sequence);
         while (!CurrentToken()->IsType(ttComma) && !CurrentToken()->IsType(ttSemicolon)) {
             complete = ReadSequence(sequence, true) && complete;
-            const bool marked = CurrentToken()->IsType(ttContextual);
-            for (const auto &glyphClass : sequence)
-                (marked ? rule->Input() : rule->LookAhead()).Add(glyphClass.get());
-            if (marked)
+            if (PlaceRun(*rule, sequence, *CurrentToken()))
                 fWalker.NextCheckEOF();
         }
         const bool last = CurrentToken()->IsType(ttSemicolon);
@@ -240,21 +268,16 @@
         fHelperLookup.Clear();
     }
     TContextRule &rule = static_cast<TGSUBRevChainingContextLookupSub *>(fActiveLookup.fLookupSub)->Rule();
-    if (!sequence.IsEmpty()) {
-        // The input is this one class. A further mark is refused in the look-ahead loop, so it
-        // can't grow.
-        rule.Input().Add(sequence[sequence.Count() - 1]);
-        for (int i = sequence.Count() - 2; i >= 0; --i)
-            rule.BackTrack().Add(sequence[i]);
-    }
+    // The input is the one class before the mark. A further mark is refused in the look-ahead loop,
+    // so it can't grow.
+    PlacePrefix(rule, sequence);
     const QString onlySingles =
         QStringLiteral("Reverse chaining single substitution can specify only single substitutions");
     while (!CurrentToken()->IsType(ttSemicolon) && !CurrentToken()->IsType(ttKeyword)) {
         complete = ReadSequence(sequence, false) && complete;
         if (CurrentToken()->IsType(ttContextual))
             Errors().RaiseSyntaxError(CurrentToken(), onlySingles);
-        for (const auto &glyphClass : sequence)
-            rule.LookAhead().Add(glyphClass.get());
+        AppendClasses(rule.LookAhead(), sequence);
     }
     TFEAToken *token = CurrentToken();
     if (token->IsKeyword(kwlookup))
@@ -264,9 +287,7 @@
         if (!token->IsKeyword(kwby))
             Errors().RaiseUnExpectError(*token);
         fWalker.NextCheckEOF();
-        auto entry = std::make_unique<TGSUBSimpleItem>(FeatureSet());
-        for (const auto &glyphClass : rule.Input())
-            entry->Input().Add(glyphClass.get());
+        auto entry = StartInlineEntry(FeatureSet(), rule);
         // ReadSequence counts the written output elements here: "a' by b" gives 1 and passes, "a'
         // by b c" gives 2 and is refused.
         int elements = 0;
